The page layout tests compare what the cells say, but not whether the layout marks the right cells as the job's values. A layout that marked a caption as a value, or left a value unmarked, would pass them. Values that contain template notation such as `@2` or a bar are untested as well, and so are values in single-byte Windows text. Please have the tests pin which filled cells count as values, and that such values appear as the job holds them. Cover the shipped templates too, with a value for every slot.

`LayOutPage` gives back cells that carry a text, an `x` position and an `isValue` flag. The flag tells a reader of the layout that a cell came from the job and not from the template. The RTF writer and the printed page both work from this one layout, so a wrong flag would probably show up in both. The layout tests at hand compare the texts and do not look at the flag.

The surplus-value test shows the gap well. It joins all cell texts into one string and expects `T|a:| 1|b:| 2|`. If the layout marked `a:` as a value, or failed to mark ` 1`, the string would be exactly the same and the test would still pass. With the flag taken into account, the same page must give the two texts ` 1` and ` 2`, and either mistake changes that list.

I want one small helper, `valueTexts`, that walks the blocks and cells of a page and collects the UTF-8 texts of the cells whose `isValue` is set, in page order. The alternative is to assert `isValue` cell by cell in every test, which is longer and only covers the cells somebody thought of. A list of all marked cells also catches a mark where none belongs, for instance on the title. The helper goes through `u8` like the other comparisons, so a failure prints readable strings.

The slot-counting test is the first natural user. Its template places slot 3, then slot 4, then slot 1, then slot 2, so the helper must return `v3`, `v4`, `v1`, `v2`. That order is useful in itself, because it follows the page and not the numbering of the job. The quoted cell ` b ` and the caption `a:` must stay out of the list, and the exact comparison covers them without further assertions.

A caption may happen to read the same as a value. With the row `5 | @1 | 5` and the job value `5`, all three cells say `5`, and comparing texts cannot tell them apart. Here I do assert the flag per cell: false, true, false. The helper alone would return a single `5` even if the wrong one of the three were marked, so the individual checks say more in this case.

The next case concerns values that look like template notation. The layout promises to show value n exactly as the job holds it, so a value `@2` has to appear as `@2` and not as the second value. In the same way `a | b` has to remain one cell, and the quotes in `" c "` have to stay, although quotes around a template cell only protect its blanks. I add `title | U` as a fourth value, since it would be a whole line in a template. The list that goes in must equal the list of value cells that comes out, so one comparison covers all four.

Encoding belongs to the same promise. Job texts arrive as UTF-8 or as single-byte Windows text, and `DecodeText` is described as taking any byte that does not start a valid UTF-8 sequence as a Windows-1252 character. The superscript two is the bytes C2 B2 in UTF-8 and the single byte B2 in Windows-1252. If I give both forms of `5 cm²` to two slots, both cells must come out as the same UTF-8 text. I write the bytes as hex escapes, so that the test does not depend on how the source file itself is stored.

For the shipped templates, the checks on height, title and pictures work on a page laid out with no values. That suits the height check, but it says nothing about a filled page. I therefore lay the page out a second time, with the texts `v1`, `v2` and so on up to `valueCount`, and collect the marked cells. Templates are free to place their slots in any order, so I sort both lists before comparing them. A template with three values must yield exactly `v1`, `v2` and `v3`, each once; a lost, doubled or unmarked value makes the lists differ.

I deliberately leave one question alone: whether a slot stays marked when the job has no value for it. The description of the layout only says that such a slot stays empty, so an expectation about its flag would be a guess. Every new check therefore supplies a value for each slot of its template. The checks on the empty page stay as they are, because the height check depends on that page.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper names both types. The existing expectations all remain, and the new ones rest on what the layout already promises, so I expect them to hold for the program as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kovalt::pravel;
 
 namespace {
@@ -17,6 +21,16 @@
 // Cell texts are compared as UTF-8 strings.
 std::string u8(const std::u32string& s) {
     return EncodeUtf8(s);
+}
+
+// The texts of the cells marked as values of the job, in the order they stand on the page.
+std::vector<std::string> valueTexts(const Page& page) {
+    std::vector<std::string> out;
+    for (const auto& block : page.blocks)
+        for (const auto& cell : block.cells)
+            if (cell.isValue)
+                out.push_back(u8(cell.text));
+    return out;
 }
 
 TEST(PageTemplate, SlotsCountOnFromTheOneBefore) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(cells[3].x, 3000);
     EXPECT_EQ(u8(page.blocks[2].cells[0].text), "v1");
     EXPECT_EQ(u8(page.blocks[3].cells[0].text), "v2");
+    // Only the slots are values; the title, the caption and the quoted cell are not.
+    EXPECT_EQ(valueTexts(page), (std::vector<std::string>{"v3", "v4", "v1", "v2"}));
 }
 
 TEST(PageLayout, MissingValuesStayEmptyAndSurplusOnesAreNotShown) {
@@ -53,6 +69,7 @@
             all += u8(cell.text) + "|";
     // The third value has no slot and shows nowhere. The title shows as the first cell.
     EXPECT_EQ(all, "T|a:| 1|b:| 2|");
+    EXPECT_EQ(valueTexts(page), (std::vector<std::string>{" 1", " 2"}));
 }
 
 TEST(PageLayout, BlocksFollowEachOtherDownThePage) {
@@ -70,6 +87,36 @@
         EXPECT_EQ(page.blocks[i].top,
                   page.blocks[i - 1].top + page.blocks[i - 1].height + page.blocks[i].spaceBefore);
     EXPECT_EQ(PicturesOf(page), (std::vector<int>{1, 2}));
+}
+
+TEST(PageLayout, CaptionsThatReadLikeAValueStayCaptions) {
+    const TemplateReading reading =
+        ParsePageTemplate("values | 1\ntitle | T\ntabs | 900 | 1800\nrow | 5 | @1 | 5\n");
+    ASSERT_EQ(reading.errorLine, 0) << reading.error;
+    const Page page = LayOutPage(reading.page, {"5"});
+    ASSERT_EQ(page.blocks.size(), 2u);
+    const auto& cells = page.blocks[1].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(cells[0].isValue);
+    EXPECT_TRUE(cells[1].isValue);
+    EXPECT_FALSE(cells[2].isValue);
+}
+
+TEST(PageLayout, ValuesAreNotReadAsTemplateText) {
+    const TemplateReading reading =
+        ParsePageTemplate("values | 4\ntitle | T\nrow | @1\nrow | @2\nrow | @3\nrow | @4\n");
+    ASSERT_EQ(reading.errorLine, 0) << reading.error;
+    // Slots, bars and quotes mean something in a template, but nothing in a value.
+    const std::vector<std::string> values{"@2", "a | b", "\" c \"", "title | U"};
+    EXPECT_EQ(valueTexts(LayOutPage(reading.page, values)), values);
+}
+
+TEST(PageLayout, ValuesMayBeUtf8OrWindowsText) {
+    const TemplateReading reading = ParsePageTemplate("values | 2\ntitle | T\nrow | @1\nrow | @2\n");
+    ASSERT_EQ(reading.errorLine, 0) << reading.error;
+    // The superscript two is C2 B2 in UTF-8 and B2 in Windows-1252; both show as the same text.
+    const Page page = LayOutPage(reading.page, {"5 cm\xC2\xB2", "5 cm\xB2"});
+    EXPECT_EQ(valueTexts(page), std::vector<std::string>(2, "5 cm\xC2\xB2"));
 }
 
 struct FaultCase {
@@ -171,6 +218,16 @@
     EXPECT_LE(page.height, kContentHeight);
     EXPECT_FALSE(page.title.empty());
     EXPECT_EQ(PicturesOf(page), expected.pictures);
+
+    // With a text of its own for every value, the filled page shows each text once, as a value.
+    // The slots may stand in any order, so both lists are sorted first.
+    std::vector<std::string> values;
+    for (int n = 1; n <= reading.page.valueCount; ++n)
+        values.push_back("v" + std::to_string(n));
+    std::vector<std::string> shown = valueTexts(LayOutPage(reading.page, values));
+    std::sort(values.begin(), values.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShippedTemplate, ::testing::ValuesIn(check::AllPageExpectations()),
